The lookup cases for names, ordinals, types and languages are tried only against the .res file. Vaskerel.exe is searched by a separate function, and these cases never reach it. Please run them against the exe as well, when it is built. Please also cover a few more near misses, and check that a dialog name written in another case leads to the same bytes as the exact name. Failure messages should show the type and tell a name from an ordinal. It is fine if the lookup test gets a new name along the way.

The lookup test reads VASKEREL_RES_PATH itself and calls ResFind on every row of its table. The fixture's Find shows that there are two search functions: ResFindInPe when GetParam().Pe is set, and ResFind otherwise. The table therefore covers only one of them. A mistake in how ResFindInPe treats an id that should miss, or a name in lower case, would pass this test unnoticed.

Find cannot take over the table as it stands. It expects every lookup to succeed and always passes English as the language, while most rows in the table expect a miss and one of them asks for 0x0407. What I need is the choice between the two functions without the expectation. I put that choice into a fixture member, Lookup, which takes the language and returns the reader's own answer. Find then becomes an EXPECT_TRUE around Lookup, so the choice between the .res and the exe is still written only once for lookups.

The alternative is a second test that copies the table and calls ResFindInPe directly. I reject it because two tables that are meant to agree drift apart as soon as somebody adds a row to one of them. A parameterised test on ResourceSource states the real requirement, which is that the same rows give the same answers from both files. The fixture also supplies File, so the test no longer has to load and check the .res on its own.

The move changes the test's name. ResFindLookup disappears as a suite, and the cases run under ResourceSource, once for each source. googletest instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is. In a build without the cross build, the exe run should be skipped by the fixture's SetUp, while the .res run still covers all the rows.

The failure text also needs work, because it leaves out the type. The row for RtGroupIcon with ordinal 101 and the row for RtIcon with ordinal 101 both print "#101", followed by the same language, so a failure does not say which of them broke. The row with the name "101" prints "1010", since the ordinal 0 is appended directly to the text. Find has the same habit: for the name ABOUTBOX it ends its message with "ABOUTBOX0", and for the type it prints only the ordinal, even if the type is given by name.

A small function, Describe, settles this for both places. It puts a name in quotes and writes an ordinal after a '#', so the name "101" and the ordinal 101 read as "\"101\"" and "#101". The row with the type DIALOG now reports type "DIALOG" name "ABOUTBOX", where today it prints "ABOUTBOX0" and no type at all. The RtGroupIcon and RtIcon rows differ in the type part of their messages.

The additional rows follow the rule that the comment above the table already states, namely that each miss differs from an existing resource in one respect. One asks for ABOUTBOX in 0x0809, which is British English. It shares the primary language with the resource, so a comparison of the primary language alone would wrongly accept it, although it would still reject the existing 0x0407 row. Others ask for ordinal 1 as an icon group, for ABOUTBOX as an icon group, and for a type written as the digits "5". Two hits on ordinal 1, as RtIcon and as RtVersion, show that this ordinal is valid under those types and that the icon group miss is due to the type. The comment has to grow with the rows.

A hit in the table proves only that the function returned true. A caseless comparison that went wrong could return true for "helpbox" and hand back the other box, and the table would accept it. A second test therefore looks up each box by its exact name and by two other spellings, and compares the size and the bytes. I compare contents with memcmp and not the pointers, because the contents are what a caller depends on. The exact lookup must also give a nonzero size first, so two failed lookups cannot pass as equal.

As for whether the exe gives the expected answers, the reader's header defines ResId as an ordinal when Text is null, and otherwise as a name compared without regard to ASCII case. That describes the id itself and not one of the functions, so it should hold for ResFindInPe too. An exact match on the language is probably how ResFindInPe works as well, since it takes the language as a parameter just as ResFind does, but the 0x0407 and 0x0809 rows on the exe are the ones to confirm first.

The table keeps EXPECT, so one wrong row does not hide the rows after it. In the comparison of spellings I use ASSERT for the sizes, because memcmp reads exact.Size bytes from both sides and must not run when the sizes differ. The existing rows keep their ids, languages and expected answers, so the .res is held to at least what it is held to today.

@@ -39,6 +39,13 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Source. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Source &source, std::ostream *os) { *os << source.Label; }
+
+// An id as it reads in a failure message: a name in quotes, an ordinal after '#'. The name "101"
+// and the ordinal 101 are different ids, so the message has to tell them apart.
+std::string Describe(const ResId &id)
+{
+    return id.Text ? "\"" + std::string(id.Text) + "\"" : "#" + std::to_string(id.Ordinal);
+}
 
 const Source Sources[] = {
     {"res", VASKEREL_RES_PATH, false},
@@ -63,11 +70,17 @@
     ResData Find(ResId type, ResId name)
     {
         ResData data = {nullptr, 0};
-        bool found = GetParam().Pe ? ResFindInPe(File.data(), File.size(), type, name, English, &data)
-                                   : ResFind(File.data(), File.size(), type, name, English, &data);
-        EXPECT_TRUE(found) << "type " << type.Ordinal << " name " << (name.Text ? name.Text : "")
-                           << name.Ordinal;
+        EXPECT_TRUE(Lookup(type, name, English, &data))
+            << "type " << Describe(type) << " name " << Describe(name);
         return data;
+    }
+
+    // The reader's own answer, for tests that expect some lookups to miss: unlike in Find, a miss
+    // is not a failure here.
+    bool Lookup(ResId type, ResId name, uint16_t language, ResData *data)
+    {
+        return GetParam().Pe ? ResFindInPe(File.data(), File.size(), type, name, language, data)
+                             : ResFind(File.data(), File.size(), type, name, language, data);
     }
 
     // The returned count has to be checked against 0 and max before entries is indexed with it.
@@ -547,32 +560,59 @@
     }
 }
 
-// Names are found without regard to case, ordinals only as ordinals.
-TEST(ResFindLookup, MatchesNamesCaselessAndKeepsNamesAndOrdinalsApart)
-{
-    std::vector<uint8_t> res = ReadWholeFile(VASKEREL_RES_PATH);
-    ASSERT_FALSE(res.empty());
+// Names are found without regard to case, ordinals only as ordinals. The .res and the exe are
+// searched by different functions, so the same rows go through both.
+TEST_P(ResourceSource, LookupMatchesNamesCaselessAndKeepsNamesAndOrdinalsApart)
+{
     struct Case { ResId Type; ResId Name; uint16_t Language; bool Found; };
     // The misses each differ from a resource that exists in one respect: a longer or shorter name,
-    // another language with no fallback to English, an ordinal that belongs to another type,
-    // digits given as a name, or a type given by name.
+    // another language or sublanguage with no fallback to English (US), an ordinal or a name that
+    // belongs to another type, digits given as a name, or a type given by name or by digits.
     const Case cases[] = {
         {{nullptr, RtDialog}, {"aboutbox", 0}, English, true},
         {{nullptr, RtDialog}, {"HelpBox", 0}, English, true},
         {{nullptr, RtDialog}, {"ABOUTBOXES", 0}, English, false},
         {{nullptr, RtDialog}, {"ABOUT", 0}, English, false},
         {{nullptr, RtDialog}, {"ABOUTBOX", 0}, 0x0407, false},
+        {{nullptr, RtDialog}, {"ABOUTBOX", 0}, 0x0809, false},   // English, but UK
         {{nullptr, RtDialog}, {nullptr, 1}, English, false},
         {{nullptr, RtGroupIcon}, {nullptr, 101}, English, true},
         {{nullptr, RtGroupIcon}, {"101", 0}, English, false},
         {{nullptr, RtIcon}, {nullptr, 101}, English, false},
         {{"DIALOG", 0}, {"ABOUTBOX", 0}, English, false},
+        {{"5", 0}, {"ABOUTBOX", 0}, English, false},
+        {{nullptr, RtGroupIcon}, {"ABOUTBOX", 0}, English, false},
+        // The ordinal 1 is in use under two types, but not as an icon group.
+        {{nullptr, RtIcon}, {nullptr, 1}, English, true},
+        {{nullptr, RtVersion}, {nullptr, 1}, English, true},
+        {{nullptr, RtGroupIcon}, {nullptr, 1}, English, false},
     };
     for (const Case &c : cases) {
         ResData data;
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(ResFind(res.data(), res.size(), c.Type, c.Name, c.Language, &data), c.Found)
-            << (c.Name.Text ? c.Name.Text : "#") << c.Name.Ordinal << " lang " << c.Language;
+        EXPECT_EQ(Lookup(c.Type, c.Name, c.Language, &data), c.Found)
+            << "type " << Describe(c.Type) << " name " << Describe(c.Name) << " lang " << c.Language;
+    }
+}
+
+// A name in another case has to lead to the same resource, not merely to some resource.
+TEST_P(ResourceSource, OtherSpellingsOfADialogNameGiveTheSameBytes)
+{
+    struct Spelling { const char *Exact; const char *Other; };
+    const Spelling spellings[] = {
+        {"ABOUTBOX", "aboutbox"},
+        {"ABOUTBOX", "AboutBox"},
+        {"HELPBOX", "helpbox"},
+        {"HELPBOX", "HelpBox"},
+    };
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.Other);
+        ResData exact = Find(ResId{nullptr, RtDialog}, ResId{s.Exact, 0});
+        ResData other = Find(ResId{nullptr, RtDialog}, ResId{s.Other, 0});
+        // Two misses would have equal sizes too, both 0.
+        ASSERT_GT(exact.Size, 0u);
+        ASSERT_EQ(other.Size, exact.Size);
+        EXPECT_EQ(memcmp(other.Bytes, exact.Bytes, exact.Size), 0);
     }
 }
 
